The business parameter dialog spreads its settings over eight pages, and the tree on the left only lists the page captions. Someone looking for one setting has to open page after page and read it.

Please add a search box above the tree. Typing part of a caption should leave only the pages that contain it in the tree and bring the first match on the displayed page into view, ignoring spaces, letter case and full-width versus half-width characters. Enter in the box should go to the next matching page rather than close the dialog, and Esc should first empty the box.

The tree is filled from kPages, one item per caption, and TreeView1Change turns the position of the current item into the index of Notebook. So the only words a user can navigate by are the eight page captions. A setting whose name is not suggested by one of those captions has to be found by opening pages and reading them. Nothing in the dialog takes a search text, although all the words needed for a search are already present in the controls on the pages.

I put a line edit above TreeView1 and let it filter the tree. An item stays visible when its own caption matches or when something written on its page matches. A popup list of results would be the other obvious form, but it would need its own list, selection and keyboard handling. Filtering keeps a single way of showing a page: the tree's current item changes, and TreeView1Change sets the page and the title as it does today.

The searched words come from the controls themselves. A page is walked through its descendants, and the text of a QLabel, the text of a QAbstractButton or the title of a QGroupBox counts as a caption. I considered a table of keywords next to kPages, but it would have to be maintained together with the page definitions and would drift away from them. With the controls as the source, a setting that is introduced later is found without further work, and the options inside a choice group probably count too, since they are option buttons.

A plain contains() is not good enough for this text. The captions mix full-width and ASCII characters, and some have spaces in the middle. I therefore compare both sides in a common form: normalization form KC, which maps full-width letters, digits and brackets to their ordinary counterparts, then case folding, then removal of spaces. A typed "ＶＩＰ 1" and a typed "vip１" both become "vip1". An ideographic space becomes an ordinary space under form KC, so it is removed as well.

Take the text 节目 as an example. Today there is no place to type it, and the user has to pick an item from all eight. With the box, the item 节目费选项 at position 6 matches by its own caption and stays, and so does any page with a control that mentions 节目. If page 0 is displayed and does not match, the first visible item becomes current. When that is 节目费选项, Notebook goes to index 6 and the title becomes two spaces followed by 节目费选项.

The displayed page should not jump more than necessary while someone types. If it still matches after a keystroke, it stays and only the scroll position may move. If it no longer matches, the first matching page takes over. If no page matches, the tree is empty, which is the answer to the search, and the displayed page and its title stay as they are. Clearing the box makes the comparison key empty, every caption contains an empty key, and all the items come back without a page change.

I use Notebook's current index rather than the tree's current item to decide which page is displayed. TreeView1Change already allows for a tree without a current item, and in that state the stack still displays a page. The position in the tree and the index in the stack are the same number by the rule written above kPages, so topLevelItem() with the stack's index gives the right item in either case.

Showing the right page is only half of the help, because the pages sit in a scroll area and a match may be below the visible part. After a page is chosen, the first matching caption is therefore brought into view with ensureWidgetVisible. That call belongs in TreeView1Change, after the page has been switched, so that clicking one of the remaining items scrolls in the same way as typing does. When the page itself does not change, the text handler makes the call directly. With an empty box the helper returns at once, so ordinary navigation does not scroll at all.

The Enter key needs care. QLineEdit passes Return on to the dialog, and a dialog reacts by pressing its default button. That is probably 确定, whose handler ends in a save and closes the window. A user who finishes a search with Enter would then write pending changes without meaning to. The box therefore has to consume both Key_Return and Key_Enter, and going to the next matching page is a useful meaning to give them.

The step starts one position after the displayed page and wraps round with the modulus. Suppose the items at positions 0, 3 and 7 are visible and page 3 is displayed. Enter passes over 4, 5 and 6 and goes to 7. The next Enter computes (7 + 1) % 8 and goes to 0. If the displayed page is the only match, the loop finds no other visible item and nothing moves. With an empty box no item is hidden, so Enter simply moves on by one page, which is harmless and still does not close the dialog.

Esc has a similar trap, because KDialog's reject() closes with mrCancel. When the box holds text, Esc empties it and goes no further. When the box is empty, the key goes to the base class and on to the dialog as it would from any other edit, so leaving with Esc keeps its close question.

These two keys are the reason for a small QLineEdit subclass. An event filter would have to be an object of its own as well, or a new override on the dialog, which would reach into the class declaration that other code includes. The subclass lives in the unnamed namespace, declares no signals and needs no Q_OBJECT. The dialog supplies what Enter does through a function member. TreeView1Change finds the box and the scroll area by object name with findChild, which keeps the class's members as they are.

The place of the box in the focus order matters too. It stands above the tree, but I construct it after TreeView1, so the tree keeps its earlier place in the tab order and the box does not take the initial focus from it. It has the tree's fixed width of 170, so the left column does not grow. The box is not bound to the dataset, so typing in it cannot put the row into edit state or cause a question on closing.

A test should type a text that occurs on one page only and check the hidden flags, the index of Notebook and the title. It should repeat the search with full-width letters and an extra space and expect the same result. It should press Enter in the box and check that the dialog is still open and that the next visible item is current, including the wrap from the last match to the first. Further cases are a text with no match, which keeps the page, and Esc pressed twice, which first restores all eight items and then cancels. The existing tests reach the choice groups and check boxes by object name, and nothing here touches those names.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight parameter pages and binds their input controls to columns of the current row of
  * ADOTableSysPare. Choosing a tree item shows the page at the same position and copies its caption
- * to the title. The local helpers radio, number and checkbox create the bound controls, and
+ * to the title. The search box above the tree hides the items whose pages do not contain the typed
+ * text. The local helpers radio, number and checkbox create the bound controls, and
  * group(), field() and checkBox() find controls again by object name. Both buttons close through
  * done(): mrOk posts the row, other results pass FormCloseQuery first, and either path can keep
  * the dialog open. Pending changes live in the shared dataset, not in the dialog.
@@ -9,9 +10,12 @@
 #include "config/FormSysParameter.h"
 #include "config/FormMasterData.h"
 #include "platform/Application.h"
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,58 @@
 // needs its page() call at the same place in the constructor.
 const char *const kPages[] = {"营业基本参数", "即付款流程模式", "其它选项", "最低消费选项",
                               "房台费选项", "服务费选项", "节目费选项", "小时计费选项"};
+
+// The form in which a typed text and a caption are compared. The captions mix full-width and ASCII
+// characters and some contain spaces, so neither the width, the case nor a space may matter.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The first label, button or group box of the page whose caption contains the key; null when there
+// is none.
+QWidget *findCaption(const QWidget *page, const QString &key)
+{
+    const auto widgets = page->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        QString caption;
+        if (const auto *label = qobject_cast<QLabel *>(w)) caption = label->text();
+        else if (const auto *button = qobject_cast<QAbstractButton *>(w)) caption = button->text();
+        else if (const auto *box = qobject_cast<QGroupBox *>(w)) caption = box->title();
+        if (searchKey(caption).contains(key)) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first match on the page. Without a search text the view stays where it is.
+void showMatch(QScrollArea *view, const QWidget *page, const QString &text)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty()) return;
+    if (QWidget *match = findCaption(page, key)) view->ensureWidgetVisible(match, 0, 50);
+}
+
+// The search box. It keeps Enter to itself, which would otherwise reach the dialog and press its
+// default button, and Esc as long as there is a text to clear.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent) {}
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter) onEnter();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 } // namespace
 
 TfrmSysParameter::TfrmSysParameter(QWidget *owner) : KDialog(owner), m_dm(DMod), m_ds(DMod->ADOTableSysPare)
@@ -44,7 +100,16 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setFixedWidth(170);
     for (const char *p : kPages) new QTreeWidgetItem(TreeView1, {S(p)});
-    split->addWidget(TreeView1);
+    // Made after the tree although it stands above it, so the tree stays first in the tab order.
+    auto *find = new FindEdit(this);
+    find->setObjectName(S("EditFind"));
+    find->setPlaceholderText(S("查找参数"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(170);
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(TreeView1, 1);
+    split->addLayout(left);
     auto *right = new QVBoxLayout;
     // Preset to the caption of the first page, because TreeView1Change sets the title only after a
     // tree item becomes current.
@@ -284,6 +349,31 @@
     // Connected only after the tree is filled, so adding the items above cannot call
     // TreeView1Change.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TfrmSysParameter::TreeView1Change);
+    connect(find, &QLineEdit::textChanged, this, [this, pages](const QString &text) {
+        // An empty key is contained in every caption, so clearing the box shows all the items.
+        const QString key = searchKey(text);
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = TreeView1->topLevelItem(i);
+            const bool found = searchKey(item->text(0)).contains(key) || findCaption(Notebook->widget(i), key);
+            item->setHidden(!found);
+            if (found && !first) first = item;
+        }
+        // The displayed page stays while it matches, and also when no page does.
+        const QTreeWidgetItem *shown = TreeView1->topLevelItem(Notebook->currentIndex());
+        if (shown->isHidden() && first) TreeView1->setCurrentItem(first);
+        else showMatch(pages, Notebook->currentWidget(), text);
+    });
+    // Enter goes to the next page left in the tree, from the last one back to the first.
+    find->onEnter = [this] {
+        const int count = TreeView1->topLevelItemCount();
+        for (int step = 1; step < count; ++step) {
+            QTreeWidgetItem *item = TreeView1->topLevelItem((Notebook->currentIndex() + step) % count);
+            if (item->isHidden()) continue;
+            TreeView1->setCurrentItem(item);
+            return;
+        }
+    };
     resize(860, 640);
     // Loads the data last, when all the bound controls exist to show it.
     FormCreate();
@@ -337,6 +427,10 @@
     if (!node) return;
     Notebook->setCurrentIndex(TreeView1->indexOfTopLevelItem(node));
     PanelTitle->setText(S("  ") + node->text(0));
+    // During a search the new page shows its first match, whether it was clicked or reached from
+    // the search box.
+    showMatch(findChild<QScrollArea *>(S("NotebookScroll")), Notebook->currentWidget(),
+              findChild<QLineEdit *>(S("EditFind"))->text());
 }
 
 void TfrmSysParameter::BtnOKClick() { done(mrOk); }
